The SID press benchmark can report times that do not belong to the case they are printed under. The later-press case is meant to show the cost once the index is kept, but when it runs by itself its first timed press also reads and indexes the whole file. A failed or short write of the generated file goes unnoticed, and a press that loads too few points still counts as a success. Please make both cases time only the press they describe, and report an error otherwise. The opening comment also understates the file's size.

PressSid serves two cases through fileChangedEachTime. When it is true, each iteration moves the file's time forward with the timer paused, so each timed press meets a changed file. When it is false, the loop goes straight to plan::LoadProcedures. The opening comment says this second case measures a later press with the index kept, but nothing in PressSid makes sure that an earlier press has taken place.

The later-press case is therefore only right if something else in the process has already loaded the file. The index probably lives inside the loader for the life of the process, so running the changed-file case first hides the problem. If the later-press case is selected alone, its first timed iteration does the full read and indexing. The benchmark library chooses its iteration count from the time of a trial run, so one very slow iteration can also leave the case with a small count, and then the slow press dominates the result.

The generated file has a similar weakness. The result of std::fopen goes directly into std::fwrite, so a folder that cannot be written passes a null stream, which is undefined behaviour. The results of std::fwrite and std::fclose are dropped, so a full temporary disk leaves a short file that the benchmark then uses as if it were complete.

That matters because the file is large. A header line is 17 characters and a point line is 42, and each gets CR LF, as does the blank line after a procedure. One procedure takes 19 + 8 × 44 + 2 = 373 bytes, one airport takes 12 × 373 = 4,476 bytes, and 25,000 airports take about 111.9 million bytes. The opening comment says about 60 MB, which is wrong by nearly a factor of two, so I correct it to 112 MB. Anyone who relates the reported time to the file size needs that number to be right.

A short file does not have to fail in the loader. The pressed airport has index 12345, so its block starts near byte 55.26 million and is only 4,476 bytes long. Suppose the disk fills after 60 million bytes. The block is whole, and if the cut leaves nothing that the loader rejects, the outcome is kLoaded with all 96 points. Today that prints a time for roughly half the intended file. With the new code the byte count differs from text.size(), WorldFolder() returns an empty path, and PressSid skips with an error before any timing.

I put the writing into a small function that returns whether the whole text reached the file. It compares the fwrite count with the text size and also checks fclose, because the last buffered bytes are written only at the close and can fail there. The close runs even after a short write, so the stream is not leaked. An empty path is enough to signal the failure, since a successful run always returns a real folder, and PressSid can then use SkipWithError as it already does for a failed load. Throwing would end the whole program instead of marking the case.

The outcome check has a gap too. The loader documents kLoaded as holding the airport's procedures, possibly none. If the generated columns and the reader's columns ever drift apart, a press could find nothing, return kLoaded and be reported as a fast success. The points counter would show 0, but only a careful reader would notice. The file gives each airport 12 procedures of 8 points, so I require pointCount() to be exactly 96. I derive that number from the same constants that drive the generator loops, so the file and the expectation cannot disagree.

For the index, I make one press before the loop when fileChangedEachTime is false. It is untimed because the timer starts when the range loop begins. If the index already exists, this press is as cheap as any later one, and if it does not, the press pays for the reading and indexing outside the measurement. Relying on the order of the cases would be weaker, because selecting a single case breaks that order. The changed-file case gets no such press, since every one of its iterations invalidates the file anyway.

The press before the loop needs the same checks as the timed one, so both go through one function that returns a message, or nullptr when the press is good. The timed region gains only an integer comparison and a small call, which is negligible beside a load. The existing message for a failed load stays as it is, and a wrong point count gets its own message so the two causes can be told apart.

The comment inside the loop also has to change. It says that the later-press case keeps the table loaded in the first iteration, which describes the very behaviour I am correcting. After the change, that case relies on the index left by the press before the loop, and the comment should say so.

To verify this, I would run the later-press case by itself and after the changed-file case, and expect times of the same order from both. The points counter should read 96 in each case. Pointing the temporary folder at a place where the file cannot be opened should give the write error for both cases instead of a crash. A device with less than 112 MB free should give the same error, and no time.

@@ -1,6 +1,7 @@
 // SID press on a world-sized procedure file: the first press after the file changed (read and
 // indexed) and a later one (the index kept). The file is generated once: 25,000 airports with twelve
-// procedures of eight points each, about 60 MB, as a world conversion writes it.
+// procedures of eight points each, about 112 MB, as a world conversion writes it. A case whose file
+// was not written whole, or whose press misses points, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +26,25 @@
   return ident;
 }
 
+// What the generated file holds for each airport; a press must find exactly this many points.
+constexpr int kProceduresPerAirport = 12;
+constexpr int kPointsPerProcedure = 8;
+constexpr int kPointsPerAirport = kProceduresPerAirport * kPointsPerProcedure;
+
+// Writes the text as the whole file. Returns false when the file cannot be opened or is cut short.
+bool WriteWholeFile(const fs::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The close writes what is still buffered, so it can fail on a full disk as well.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 const fs::path& WorldFolder() {
   // The folder and file are built on the first call only, as a function-local static, so every
   // benchmark in the run reads the same file; the first call of each run writes the file again.
+  // The path is empty when the file could not be written whole.
   static const fs::path folder = [] {
     const fs::path path = fs::temp_directory_path() / "corvane-procedures-bench";
     fs::create_directories(path);
@@ -38,14 +55,14 @@
     char line[64];
     for (int airport = 0; airport < 25000; ++airport) {
       const std::string ident = AirportIdent(airport);
-      for (int procedure = 0; procedure < 12; ++procedure) {
+      for (int procedure = 0; procedure < kProceduresPerAirport; ++procedure) {
         // Each header is padded or cut to four ident letters; airport 0 with procedure 3 gives
         // "[AAAA SID03A RW04". The runway number stays from 1 to 12 because procedure never
         // reaches 12.
         std::snprintf(line, sizeof line, "[%-4.4s SID%02d%c RW%02d", ident.c_str(), procedure, 'A' + airport % 26,
                       1 + procedure % 36);
         formats::AppendTextLine(text, line);
-        for (int point = 0; point < 8; ++point) {
+        for (int point = 0; point < kPointsPerProcedure; ++point) {
           // Latitude rises 0.0048 degrees per airport, so airport 24,999 sits near 59.995; point
           // names wrap after P9999.
           std::snprintf(line, sizeof line, "  TF          P%04d %10.6f %11.6f", (airport + point) % 10000,
@@ -55,34 +72,53 @@
         formats::AppendTextLine(text, "");
       }
     }
-    std::FILE* out = std::fopen((path / "navsid.dat").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!WriteWholeFile(path / "navsid.dat", text)) return fs::path();
     return path;
   }();
   return folder;
 }
 
+// One SID press for an airport near the middle of the file. Returns what went wrong, or nullptr when
+// the table holds as many points as the file has for the airport.
+const char* PressOnce(plan::ProcedureTable& table) {
+  const plan::ProcedureLoadResult result =
+      plan::LoadProcedures(WorldFolder(), plan::kSidFileName, AirportIdent(12345), table);
+  if (result.outcome != plan::ProcedureLoadOutcome::kLoaded) return "the generated file did not load";
+  // A load that finds no procedure also counts as loaded, so the outcome alone is not enough.
+  if (table.pointCount() != kPointsPerAirport) return "the press did not load the airport's points";
+  return nullptr;
+}
+
 void PressSid(benchmark::State& state, bool fileChangedEachTime) {
+  if (WorldFolder().empty()) {
+    state.SkipWithError("the generated file could not be written");
+    return;
+  }
   const fs::path file = WorldFolder() / "navsid.dat";
   plan::ProcedureTable table;
+  if (!fileChangedEachTime) {
+    // A later press needs an earlier one. This one is not timed, so the case does not depend on
+    // another benchmark having indexed the file before it.
+    if (const char* problem = PressOnce(table)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   // The stamp starts at the file's own time and only grows, so each iteration sets a time later
   // than the one before.
   auto stamp = fs::last_write_time(file);
   for (auto _ : state) {
     if (fileChangedEachTime) {
       // Timing is paused while the time moves forward, so only the load that meets the changed
-      // file is measured; without the move, the later-press case keeps the table loaded in the
-      // first iteration.
+      // file is measured; without the move, the later-press case uses the index left by the press
+      // before the loop.
       state.PauseTiming();
       stamp += std::chrono::seconds(1);
       fs::last_write_time(file, stamp);
       state.ResumeTiming();
     }
-    const plan::ProcedureLoadResult result =
-        plan::LoadProcedures(WorldFolder(), plan::kSidFileName, AirportIdent(12345), table);
-    if (result.outcome != plan::ProcedureLoadOutcome::kLoaded) {
-      state.SkipWithError("the generated file did not load");
+    if (const char* problem = PressOnce(table)) {
+      state.SkipWithError(problem);
       return;
     }
     benchmark::DoNotOptimize(table.entries.data());
